TEnquadradorMensagens::Receber handles every received character on its own: it appends the text one character at a time and checks the length limit for each one, even though a conveyor read usually carries whole messages. The rules for where a message ends are also mixed with the rules for holding and cutting text, which makes the loop hard to follow.

Rework it so that each message's text is taken from the piece in one go, and a piece with many joined messages is still read only once. The messages returned, their order, the cut at the maximum length and messages split over several reads must stay as they are.

Receber walks the decoded piece one QChar at a time, and each character goes through the full set of decisions. It is tested as an end mark, then checked against FDescartando, then FAtual.size() is compared with FMaximo, then the character is appended with FAtual += c, and finally it is compared with "%" and "g". Only the end-mark and box tests really depend on the character. The discard state changes only when a message ends or is cut, and the room left can be worked out once for a whole run of text.

The appends are the wasteful part. FAtual is cleared at the end of each message, so every new message starts from an empty string and grows by one character at a time. Each += has to check the string's sharing and capacity, and the buffer probably gets reallocated a few times along the way. The text is already contiguous in pedaco, so one bounded copy per message does the same work. The bench program feeds Receber directly with decoded socket reads, so this is a path whose cost somebody cares about.

The second problem is readability. The end of a message is decided in two places in the loop: at the top for the CR, LF, NUL and ETX marks, and at the bottom for the "g" of a box string. Between them sits the limit logic. The two ends also differ in a way that is easy to miss: a mark is not part of the text, while the "g" is, and today that difference is expressed only by the continue statement and by the order of the statements.

I split the two concerns. A local function, AcharTrecho, only looks for the end of the current message and returns a small struct with three facts: where the text stops, where the next message begins, and whether an end was found at all. For a mark, the text stops at the mark and the next message begins one character later. For a box string, both positions are right after the "g". If the piece runs out, both are the end of the piece and Completo is false. Receber then deals only with runs of text.

The state that crosses reads needs care. A box string may be split between its "%" and its "g", so AcharTrecho takes FViuPercentual by reference and carries on from its value. It sets the flag only when fimNaCaixa is true, whereas the present loop sets it in both modes. That makes no difference to the result, because the only test of the flag in the loop also requires FFimNaCaixa. Encerrar still clears it when a message ends.

I considered using std::find_if for the next mark and then searching for "%" and "g" before it. That reads well, but it has a bad case: when many box strings arrive joined with no line end, the search for a mark runs to the end of the piece again for each box, so the cost grows with the square of the piece's length. A single loop that returns at whichever end comes first visits each character once, because the next call starts at Proximo. I keep the plain loop for that reason.

The limit has to keep its exact boundary. Today the cut happens when FAtual.size() >= FMaximo and yet another text character arrives, so a message of exactly FMaximo characters is not cut. In the new form, cabem is FMaximo minus the size held, the run is appended up to cabem characters, and the message is cut only when texto > cabem. A run that exactly fills the room stays held until its end arrives. I clamp cabem at zero so that the length passed to append can never be negative.

Take a box conveyor that sends "%12g%34g" in one piece. The present loop runs eight times and makes eight single-character appends, calling Encerrar at each "g", and returns "%12g" and "%34g". With the new code, the first AcharTrecho call stops after the first "g" with four characters of text, they are appended together, and Encerrar emits "%12g". The second call starts at the next "%" and does the same for "%34g". The result is identical, with two appends instead of eight.

For the cut, take a maximum of 8 and the piece "abcdefghij" followed by CR, "12" and CR. Today the first eight characters are held, "i" triggers the cut, "j" is dropped, and the CR ends the discard, so the output is "abcdefgh" and "12". In the new code texto is 10 and cabem is 8, so eight characters are appended and 10 > 8 emits "abcdefgh" and sets FDescartando. The run is complete, so Encerrar is called with nothing held, adds no message and clears the discard state. The next run then gives "12".

The same message split over reads must behave the same way. If "abcdef" arrives first, it is held with no output, because Completo is false. If "ghij" comes next, cabem is 2, "gh" is appended, and since 4 > 2 the cut happens there. FDescartando stays set, because that piece has no end either. Later text is then scanned but not stored until a mark arrives or, on a box conveyor, the "g" after a "%". The scan has to run while discarding as well, or the boxes after a cut message would be lost, so AcharTrecho is called before FDescartando is looked at.

Empty runs come up naturally. With CR followed by LF, the second mark gives a run whose text has length zero. The append then adds nothing, texto is not greater than cabem, and Encerrar finds FAtual empty and emits nothing. An empty piece never enters the loop, because the start already equals fim.

Two small things go with the main change. FimDeMensagem gets an early return for anything above CR, which is safe because the four marks are 0, 3, LF and CR, and CR is the highest. Ordinary text therefore takes one comparison there instead of four. Encerrar moves FAtual into the list rather than sharing it and releasing it straight afterwards. The clear() that follows stays, since a moved-from string should not be assumed empty. I include <utility> for std::move.

All of this fits in the implementation file. AcharTrecho and its struct go in the anonymous namespace next to FimDeMensagem, and the members and signatures of the class are untouched. That is also why the function takes the flag as a parameter instead of being a method. Callers go on passing a QString and getting a QStringList.

The most useful test feeds the same stream whole, then one character at a time, then split at every position, and expects the same messages and the same held remainder each time. The streams should include joined boxes, CR followed by LF, a "g" before any "%", a message of exactly the maximum length, one that is a single character longer, and a cut box message followed by a good one. With single-character pieces every run is at most one character long, so that comparison checks the run arithmetic directly against the simplest case.

@@ -1,12 +1,48 @@
 #include "U_MensagensEsteira.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// CR is the highest of the marks, so ordinary text is told apart from them
+// with one comparison.
 bool FimDeMensagem(QChar c)
 {
+    if (c > QLatin1Char('\r'))
+        return false;
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0) || c == QChar(3);
+}
+
+// What a piece holds of one message, from where the search began: the text
+// goes up to `FimDoTexto` and the next message begins at `Proximo`. A line
+// end, NUL or ETX lies between the two and is not part of the text; the "g"
+// that ends a box string is. `Completo` is false when the piece ran out before
+// the message's end, and then both are the piece's end.
+struct TTrecho
+{
+    const QChar *FimDoTexto;
+    const QChar *Proximo;
+    bool Completo;
+};
+
+// Searches from `inicio` for the end of the current message. It stops at the
+// first end of either kind, so a piece with many messages joined is read only
+// once. `viuPercentual` goes from one piece to the next: a box string may be
+// split between its "%" and its "g".
+TTrecho AcharTrecho(const QChar *inicio, const QChar *fim, bool fimNaCaixa, bool &viuPercentual)
+{
+    for (const QChar *p = inicio; p != fim; ++p) {
+        if (FimDeMensagem(*p))
+            return {p, p + 1, true};
+        if (!fimNaCaixa)
+            continue;
+        if (*p == QLatin1Char('%'))
+            viuPercentual = true;
+        else if (viuPercentual && *p == QLatin1Char('g'))
+            return {p + 1, p + 1, true};
+    }
+    return {fim, fim, false};
 }
 
 } // namespace
@@ -14,7 +50,7 @@
 void TEnquadradorMensagens::Encerrar(QStringList &saida)
 {
     if (!FAtual.isEmpty())
-        saida << FAtual;
+        saida << std::move(FAtual);
     FAtual.clear();
     FViuPercentual = false;
     FDescartando = false;
@@ -23,29 +59,29 @@
 QStringList TEnquadradorMensagens::Receber(const QString &pedaco)
 {
     QStringList saida;
-    for (const QChar c : pedaco) {
-        if (FimDeMensagem(c)) {
-            Encerrar(saida);
-            continue;
-        }
+    const QChar *const fim = pedaco.constData() + pedaco.size();
+    for (const QChar *inicio = pedaco.constData(); inicio != fim;) {
+        // Searched while dropping too: the end of a cut message matters.
+        const TTrecho trecho = AcharTrecho(inicio, fim, FFimNaCaixa, FViuPercentual);
         if (!FDescartando) {
-            if (FAtual.size() >= FMaximo) {
+            // The text goes in at once, as far as it fits. A message of
+            // exactly `FMaximo` characters is whole; one more cuts it.
+            const qsizetype texto = trecho.FimDoTexto - inicio;
+            const qsizetype cabem = std::max<qsizetype>(0, FMaximo - FAtual.size());
+            FAtual.append(inicio, std::min(texto, cabem));
+            if (texto > cabem) {
                 // Cut: what was held goes as it is; the rest of the message,
                 // up to its end, is dropped.
                 saida << FAtual;
                 FAtual.clear();
                 FDescartando = true;
-            } else {
-                FAtual += c;
             }
         }
-        if (c == QLatin1Char('%')) {
-            FViuPercentual = true;
-        } else if (FFimNaCaixa && FViuPercentual && c == QLatin1Char('g')) {
-            // The end of a box string ends a cut message's rest too, so the
-            // boxes after it are not lost.
+        // An end of either kind ends a cut message's rest too, so the
+        // messages after it are not lost.
+        if (trecho.Completo)
             Encerrar(saida);
-        }
+        inicio = trecho.Proximo;
     }
     return saida;
 }
